Two of the locus depth tests, the one on the imaginary axis and the one that compares threads, still pass when a search gives up without finding a depth, because its negative result is below 40 and equal to itself. The thread test also does not say which b differs when it fails. Both should fail on an undecided search, and their failures should name the b concerned.

LocusDepth returns a depth of at least 0 when it settles a point. It returns LocusUndecided, which is -1, when the budget runs out, and LocusCancelled, which is -2, when the cancel flag is raised. The imaginary axis test only asks that the result for y up to 0.7071 be less than 40, and -1 satisfies that. A search that gives up is then taken for a proof that the point is excluded. The thread test has a similar hole: it compares two vectors for equality, and a point that is undecided in both of them compares equal.

The thread test also reports a failure poorly. EXPECT_EQ on two vectors of 3600 integers makes GoogleTest print both containers, shortened after the first few dozen elements. A mismatch further on leaves the reader with two beginnings that look alike. Even a visible mismatch gives only a position, which has to be converted to b by hand. The imaginary axis checks print a bare y, and the second loop passes -y to LocusDepth, so the printed number has the wrong sign for the b under test.

For the imaginary axis I keep the result in steps and check both ends, at least 0 and less than 40, with b in the message. Suppose the search for y = 0.7071 gives -1: today -1 < 40 holds and the test passes, while with the lower bound it fails and says that no depth was found for b = 0.7071i. For the thread test I walk the grid, require a depth of at least 0 from the single-threaded run, and then require the same value from the threaded run. If index 61 differs, today's output stops before reaching it. The new message gives b = 0.454167 + 0.0075i.

To print b, the thread test needs the same coordinates that it passes to LocusDepth. I give the two expressions names, re and im, and use them in both the grid and the messages, so that the two cannot drift apart. The arithmetic is unchanged, so the points are the same. Keeping the vector comparison and adding a message to it would not help, since that message could not name the point. I use ASSERT inside the loop because one broken thread could otherwise produce hundreds of failures, and the first differing b is enough to start from. The price is that the output does not show how many points differ.

The stricter bounds should hold with the program as it stands. The header of the search states that at depth 40 every b of the default picture settles within 4096 remainders, and the default budget is 1 << 22. All the points here lie in that picture, which spans -1 to 1, and neither test passes a cancel flag or a smaller budget. Checking the lower bound on alone is enough, because together must then equal a value that is already known to be a depth.

@@ -122,9 +122,13 @@
 }
 
 TEST(LocusDepth, ImaginaryAxisFromOneOverSqrtTwo) {
-  for (const double y : {0.3, 0.5, 0.6, 0.68, 0.7071})
-    EXPECT_LT(LocusDepth(0, y, 40, Pixel), 40) << y;
-  for (const double y : {0.70711, 0.8, 0.99}) EXPECT_EQ(LocusDepth(0, -y, 40, Pixel), 40) << y;
+  for (const double y : {0.3, 0.5, 0.6, 0.68, 0.7071}) {
+    const int steps = LocusDepth(0, y, 40, Pixel);
+    EXPECT_GE(steps, 0) << "no depth found for b = " << y << "i";
+    EXPECT_LT(steps, 40) << "b = " << y << "i";
+  }
+  for (const double y : {0.70711, 0.8, 0.99})
+    EXPECT_EQ(LocusDepth(0, -y, 40, Pixel), 40) << "b = " << -y << "i";
 }
 
 // A member deep enough that its search follows many remainders: the real segment.
@@ -160,10 +164,11 @@
 
 TEST(LocusDepth, ThreadsAtOnceGetTheSameDepths) {
   constexpr int Side = 60;
-  const auto grid = [](std::vector<int>& depths, int first, int step) {
+  const auto re = [](int i) { return 0.45 + 0.25 * (i % Side) / Side; };
+  const auto im = [](int i) { return 0.45 * (i / Side) / Side; };
+  const auto grid = [&](std::vector<int>& depths, int first, int step) {
     for (int i = first; i < Side * Side; i += step)
-      depths[size_t(i)] =
-          LocusDepth(0.45 + 0.25 * (i % Side) / Side, 0.45 * (i / Side) / Side, 40, Pixel);
+      depths[size_t(i)] = LocusDepth(re(i), im(i), 40, Pixel);
   };
   std::vector<int> alone(Side * Side), together(Side * Side);
   grid(alone, 0, 1);
@@ -171,7 +176,12 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 6; ++t) threads.emplace_back([&, t] { grid(together, t, 6); });
   }
-  EXPECT_EQ(alone, together);
+  // Searches that find no depth would agree as well, so each point has to be settled first.
+  for (int i = 0; i < Side * Side; ++i) {
+    const int steps = alone[size_t(i)];
+    ASSERT_GE(steps, 0) << "no depth found for b = " << re(i) << " + " << im(i) << "i";
+    ASSERT_EQ(together[size_t(i)], steps) << "b = " << re(i) << " + " << im(i) << "i";
+  }
 }
 
 }  // namespace
